The config tests check a copied SearchConfig on just two of its fields, starting from a config that holds its defaults, so a copy that lost another setting would still pass. SearchError is checked only where it is first made or first placed in an Outcome, and the invalid-input kind is never checked inside an Outcome. Each search works on its own copy of the config, and errors are handed up the stack. Please make the tests pin that copies of a config keep every field, and that both error kinds keep their kind and message when copied, moved or passed up through an Outcome.

SearchConfig is a plain value that is copied whole into each search and only read there. SearchError is returned up the stack inside an Outcome, and the Python layer finally throws it so that it reaches a single error boundary. Both types therefore matter most after they have been copied or moved at least once. The present tests mostly look at them where they are created, so the step the program depends on is only lightly covered.

The copy test for the config sets alpha and max_complexity on the copy, then checks that the original still has 0.0 and 10 and that the copy's alpha is 0.9. That shows the two objects do not share those two fields. It does not look at complexity_penalty, beam_width, l1_ratio, early_exit_error, exhaustive or optimize_constants on either object, and it does not even confirm that the copy's max_complexity became 4.

There is a second, less obvious weakness: the original in that test holds the defaults. SearchConfig gives every field a default initialiser, so a hand-written copy constructor that forgot a field would silently fill in the default. With a default original, the forgotten field and the copied field have the same value, and no comparison can tell them apart. A useful copy test therefore has to start from a config in which every field differs from its default.

Take early_exit_error as an example. Suppose a later copy constructor leaves it out. Under the present test the original holds 1e-10, the copy gets 1e-10 from the initialiser, and the test passes without looking at the field at all. In the new test the original holds 1e-6, the faulty copy would hold 1e-10, and the comparison fails on exactly that field. The copying that exists today carries 1e-6 across, so the test passes with the program as it stands.

For the comparison I want one helper, expect_same_config, that goes through all eight fields with EXPECT_EQ. An equality operator on SearchConfig would be shorter to use, but a single boolean result would not say which field differs. Field-by-field expectations name the field in the failure output. Exact double comparison is right here because a copy involves no arithmetic. None of the values I use is NaN, which would compare unequal even to a perfect copy.

Copy construction and copy assignment are separate operations, so I check both. The assignment target starts as a default config, which means a field that assignment skipped would keep its default and show up against the original. The independence test keeps its existing checks. It also gains a check of the copy's max_complexity and a full comparison of the original with a fresh SearchConfig, so a change to the copy that leaked into any field of the original would be caught.

SearchError stores either a complexity or a text in a variant, and kind() and message() are both derived from whichever alternative is active. The interesting case is assignment from one kind to the other, because the active alternative has to change along with the contents. I start from no_formula_found(7), assign an invalid-input error over it, and then assign the first error back. The object should report NoFormulaFound with "No formula found up to complexity 7", then InvalidInput with "target is empty", then the first pair again. That exercises the switch in both directions.

For the move I construct one error from another with std::move and check only the destination. What is left in a moved-from string is valid but unspecified, so an expectation about the source would tie the test to one standard library. The move goes through a separate source object, so the const invalid error can be checked at the end, confirming that being copied from did not alter it. Since std::move is now called directly in this file, I include <utility> instead of relying on another header to bring it in.

The existing Outcome test puts no_formula_found(2) into an Outcome<int> and compares its message, but it checks neither kind() nor the invalid-input case. It also never hands an error from one Outcome to another with a different value type, which a caller that turns one result into another probably has to do. A small helper, pass_up, models that step: it takes an Outcome<int>, returns the error if there is one, and otherwise returns the number as a string.

With that helper, an input of 3 has to give an Outcome<std::string> holding "3", which guards against the helper treating everything as a failure. An input of no_formula_found(2) has to come out as NoFormulaFound with the same message that the existing test expects. An input of invalid_input("target is empty") has to come out as InvalidInput with that text. Each case first asserts which alternative is held, so a wrong alternative stops the test with a clear failure and std::get does not throw. The conversions compile because SearchError converts implicitly into any Outcome, as the existing initialisation from no_formula_found(2) already relies on.

I considered calling the real search instead of a model of its callers, but that would bring the engine into a test of two small value types, and a failure would no longer point at the type responsible. The header comment describes what this test file pins, so it has to mention copying, moving and passing on as well. Everything else can stay as it is: no existing check is weakened, and no production code needs to change, because the types already behave this way.

@@ -3,13 +3,15 @@
  * max_complexity, complexity_penalty, beam_width, alpha and l1_ratio unchanged, while
  * early_exit_error, exhaustive and optimize_constants keep their defaults. It also fixes
  * SearchError's kinds and message texts, and shows that Outcome<T> is a variant holding either a
- * value or a SearchError.
+ * value or a SearchError. A config must keep all its fields when copied, and an error its kind and
+ * message when copied, moved or passed from one Outcome into another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "config.hpp"
@@ -17,6 +19,29 @@
 
 namespace kiv {
 namespace {
+
+// Compares all eight fields, so that a copy which loses one of them cannot pass.
+void expect_same_config(const SearchConfig& actual, const SearchConfig& expected) {
+    EXPECT_EQ(actual.max_complexity, expected.max_complexity);
+    EXPECT_EQ(actual.complexity_penalty, expected.complexity_penalty);
+    EXPECT_EQ(actual.beam_width, expected.beam_width);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.l1_ratio, expected.l1_ratio);
+    EXPECT_EQ(actual.early_exit_error, expected.early_exit_error);
+    EXPECT_EQ(actual.exhaustive, expected.exhaustive);
+    EXPECT_EQ(actual.optimize_constants, expected.optimize_constants);
+}
+
+void expect_error(const SearchError& error, SearchError::Kind kind, const std::string& message) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.message(), message);
+}
+
+// Passes an outcome up one level, into an Outcome with another value type.
+Outcome<std::string> pass_up(const Outcome<int>& inner) {
+    if (const auto* error = std::get_if<SearchError>(&inner)) return *error;
+    return std::to_string(std::get<int>(inner));
+}
 
 TEST(SearchConfig, DefaultsMatchTheDocumentedValues) {
     const SearchConfig config;
@@ -64,6 +89,23 @@
     EXPECT_EQ(original.alpha, 0.0);
     EXPECT_EQ(original.max_complexity, 10u);
     EXPECT_EQ(copy.alpha, 0.9);
+    EXPECT_EQ(copy.max_complexity, 4u);
+    expect_same_config(original, SearchConfig());
+}
+
+TEST(SearchConfig, CopiesCarryEveryField) {
+    // No field has its default here, so a field that a copy drops shows up as a difference.
+    SearchConfig original(3, 0.25, 7, 1.5, 0.75);
+    original.early_exit_error = 1e-6;
+    original.exhaustive = true;
+    original.optimize_constants = false;
+
+    const SearchConfig constructed = original;
+    expect_same_config(constructed, original);
+
+    SearchConfig assigned;
+    assigned = original;
+    expect_same_config(assigned, original);
 }
 
 TEST(SearchError, NoFormulaFoundQuotesTheComplexityInPlainDecimal) {
@@ -96,6 +138,23 @@
     }
 }
 
+TEST(SearchError, CopiesAndMovesKeepKindAndMessage) {
+    const SearchError no_formula = SearchError::no_formula_found(7);
+    const SearchError invalid = SearchError::invalid_input("target is empty");
+    SearchError current = no_formula;
+    expect_error(current, SearchError::Kind::NoFormulaFound, "No formula found up to complexity 7");
+    // Assigning across the kinds must replace the kind together with the message, both ways.
+    current = invalid;
+    expect_error(current, SearchError::Kind::InvalidInput, "target is empty");
+    current = no_formula;
+    expect_error(current, SearchError::Kind::NoFormulaFound, "No formula found up to complexity 7");
+
+    SearchError source = invalid;
+    const SearchError moved = std::move(source);
+    expect_error(moved, SearchError::Kind::InvalidInput, "target is empty");
+    expect_error(invalid, SearchError::Kind::InvalidInput, "target is empty");
+}
+
 TEST(SearchError, OutcomeHoldsAValueOrTheError) {
     // Both initialisations rely on implicit conversion, from int and from SearchError.
     const Outcome<int> value = 3;
@@ -106,5 +165,20 @@
     EXPECT_EQ(std::get<SearchError>(failure).message(), "No formula found up to complexity 2");
 }
 
+TEST(SearchError, OutcomePassesBothErrorKindsUp) {
+    const Outcome<std::string> value = pass_up(3);
+    ASSERT_TRUE(std::holds_alternative<std::string>(value));
+    EXPECT_EQ(std::get<std::string>(value), "3");
+
+    const Outcome<std::string> not_found = pass_up(SearchError::no_formula_found(2));
+    ASSERT_TRUE(std::holds_alternative<SearchError>(not_found));
+    expect_error(std::get<SearchError>(not_found), SearchError::Kind::NoFormulaFound,
+                 "No formula found up to complexity 2");
+
+    const Outcome<std::string> invalid = pass_up(SearchError::invalid_input("target is empty"));
+    ASSERT_TRUE(std::holds_alternative<SearchError>(invalid));
+    expect_error(std::get<SearchError>(invalid), SearchError::Kind::InvalidInput, "target is empty");
+}
+
 }  // namespace
 }  // namespace kiv
